The UI member tests set a value on an object and read it back from that same object. They do not check that a member can be carried over to another object of the class, or that two objects can be ordered by a member. A broken copy or comparison of a widget, font style or tile collection member would go unnoticed here. Extend the tests so that single values, object references, indexed entries and whole arrays are copied to a second object and checked there. Also check that members compare by value. A successful copy or comparison must log nothing.

The checks in these tests follow one pattern: `MemberSet` or `MemberSetAt` writes a member, and `MemberGet` or `MemberGetAt` reads it from the same object. That proves the get and set operations of a member record, but a record also has to support two operations that involve a second object. `MemberAccess.h` declares them as `MemberCopyTo` and `MemberCompare`, and lists them as operations that every shape shares. `ScriptObject::Clone` is documented as copying members through CopyTo, so a wrong copy operation would probably surface as a damaged clone, far from its cause.

The existing tests already prepare most of the values I need, so I extend them where a value has just been verified. The alternative is one large test that sets everything again, but it would repeat the member ids and the setup. Only comparison needs a test of its own, because it takes pairs of objects with deliberately different values.

Copying needs a fresh target of the right class each time. A small helper next to `Make`, `CopyOfMember`, creates an object from `from->GetClassID()`, copies one member into it and returns the new object. It takes the class from the source, so a caller cannot pair a member with the wrong class index. It returns an `Obj<ScriptObject>`, so the target stays alive for the whole expression when the helper is called inside an `EXPECT_EQ`.

In `ValuesOfEveryTypeReadBackWhatWasSet`, the copied values are read by type: Bool, I32, F32, Enum, String and the three vector types. For example, the widget string is "info". Today that string is only read from `widget`. With the new lines, a second object of the same class receives it, and reading 0x13FFF0D8 there must give "info" as well. I leave out the U32 member, because the value set there is 0. A fresh object may well start with 0, and then the check would pass even if the copy did nothing.

Object references need a separate check, because copying one could mean two things: sharing the referenced object or duplicating it. The comments in `ScriptObject.h` reserve deep copies for `CopyTemplate`, so a plain member copy should leave both frames pointing at the same style. The new check compares the copied reference with `style.Get()`, and a duplicated style would fail it. `MemberCompare` must then give 0, since objects are ordered by address. I do not copy the weak link 0x01FFF0D8, because the style reference already settles the question of sharing.

The tile collection is the right place to check that a copied array is independent of its source. A copy that shared storage would pass every check that only reads it, so the test has to write to the copy. The integer member has three entries there, with 5 at index 2. After the copy, both objects compare as 0. Then index 2 of the copy becomes 6. The source must now order before the copy, the reverse comparison must be positive, and index 2 of the source must still read 5.

For the ordering itself, `ValueTypes.h` states the rules: components and elements are compared lexicographically, and strings go through `String::Compare`. I choose inputs that separate these rules from plausible mistakes. The font vectors are {12, 20} and {14, 10}, so the first component says less while the second says greater, and only a comparison that stops at the first difference gives a negative result. For signed numbers, a button whose IconID is still the default -1 is compared with one set to 7. An unsigned comparison would put -1 above 7 and fail.

Strings and arrays share the prefix case. "info" must order before "information", and the array holding 1 must order before the array holding 1 and 0. The array pair also covers the whole-array shape for copying. The second array is copied over the first, which already holds one entry, so the size must become 2 and the comparison must become 0. This differs from copying into a fresh object, because here the copy has to replace existing contents.

I check the unequal results with `EXPECT_LT` and `EXPECT_GT` against 0 and not against -1 and 1. The documented results are -1, 0 and 1, but what a caller relies on is the sign. Equality is checked as exactly 0. Two untouched font styles are compared first, which shows that distinct objects with equal members compare as equal.

The log matters too, because misuse of a member is reported there and not through a return value. The new copies stand before the existing `EXPECT_EQ(TakeLog(), "")` checks in their tests, and the comparison test ends with the same check. A copy or comparison that reaches a reporting stub therefore fails even if its result happens to look right. The change affects only tests, and the existing expectations keep their values and their order.

@@ -17,6 +17,13 @@
 
 // Holds a new object of a class for the length of a test.
 Obj<ScriptObject> Make(uint32_t index) { return Obj<ScriptObject>(ScriptObject::Create(ClassIdOfIndex(index))); }
+
+// A fresh object of the class of `from` that has taken over one member from it.
+Obj<ScriptObject> CopyOfMember(const Obj<ScriptObject>& from, uint32_t member) {
+  Obj<ScriptObject> to(ScriptObject::Create(from->GetClassID()));
+  MemberCopyTo(from, to, member);
+  return to;
+}
 
 TEST_F(UITableTest, EveryConcreteClassCanBeCreated) {
   // Guards the list against losing or gaining an entry unnoticed.
@@ -103,6 +110,16 @@
   EXPECT_EQ(MemberGet<VVector3f>(widget, 0x06FFF0D8), (Vector3f{1, 2, 3}));
   EXPECT_EQ(MemberGet<VVector4f>(style, 0x04FFF0D2), (Vector4f{0.1f, 0.2f, 0.3f, 0.4f}));
 
+  // The same values, each copied to a fresh object and read there.
+  EXPECT_TRUE(MemberGet<VBool>(CopyOfMember(widget, 0x0FFFF0D8), 0x0FFFF0D8));
+  EXPECT_EQ(MemberGet<VI32>(CopyOfMember(widget, 0x12FFF0D8), 0x12FFF0D8), 7);
+  EXPECT_EQ(MemberGet<VF32>(CopyOfMember(slider, 0x02FFF0ED), 0x02FFF0ED), 0.25f);
+  EXPECT_EQ(MemberGet<VEnum>(CopyOfMember(widget, 0x0BFFF0D8), 0x0BFFF0D8), 0x03FFF0D9u);
+  EXPECT_EQ(MemberGet<VString>(CopyOfMember(widget, 0x13FFF0D8), 0x13FFF0D8), String("info"));
+  EXPECT_EQ(MemberGet<VVector2f>(CopyOfMember(font, 0x02FFF0D3), 0x02FFF0D3).y, 14.0f);
+  EXPECT_EQ(MemberGet<VVector3f>(CopyOfMember(widget, 0x06FFF0D8), 0x06FFF0D8), (Vector3f{1, 2, 3}));
+  EXPECT_EQ(MemberGet<VVector4f>(CopyOfMember(style, 0x04FFF0D2), 0x04FFF0D2), (Vector4f{0.1f, 0.2f, 0.3f, 0.4f}));
+
   // Whole arrays.
   Array<uint32_t> shown;
   shown.Append(1);
@@ -126,6 +143,10 @@
   MemberSet<VObject>(frame, 0x01FFF0D8, holder);  // a weak link: the holder keeps the frame, not back
   EXPECT_EQ(MemberGet<VObject>(frame, 0x03FFF0D8), style.Get());
   EXPECT_EQ(MemberGet<VObject>(frame, 0x04FFF0D8), element.Get());
+  // Copying the member shares the style; it does not duplicate it.
+  Obj<ScriptObject> sharing = CopyOfMember(frame, 0x03FFF0D8);
+  EXPECT_EQ(MemberGet<VObject>(sharing, 0x03FFF0D8), style.Get());
+  EXPECT_EQ(MemberCompare(frame, sharing, 0x03FFF0D8), 0);
   EXPECT_EQ(MemberGet<VObject>(frame, 0x01FFF0D8), holder.Get());
   // Setting nullptr clears the link without a log line.
   MemberSet<VObject>(frame, 0x01FFF0D8, nullptr);
@@ -149,6 +170,33 @@
   MemberRemove(frame, 0x02FFF0D8, 0, 2);
   EXPECT_EQ(MemberSize(frame, 0x02FFF0D8), 1);
   EXPECT_EQ(MemberGetAt<VObject>(frame, 0x02FFF0D8, 0), child.Get());
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(UITableTest, MembersCompareByValue) {
+  Obj<ScriptObject> low = Make(0x0D3), high = Make(0x0D3);
+  EXPECT_EQ(MemberCompare(low, high, 0x02FFF0D3), 0);  // two objects, both at the default
+  // Vectors: the first component that differs decides.
+  MemberSet<VVector2f>(low, 0x02FFF0D3, Vector2f{12, 20});
+  MemberSet<VVector2f>(high, 0x02FFF0D3, Vector2f{14, 10});
+  EXPECT_LT(MemberCompare(low, high, 0x02FFF0D3), 0);
+  EXPECT_GT(MemberCompare(high, low, 0x02FFF0D3), 0);
+  // Signed numbers: IconID's default of -1 is below 7.
+  Obj<ScriptObject> plain = Make(0x0E9), icon = Make(0x0E9);
+  MemberSet<VI32>(icon, 0x02FFF0E9, 7);
+  EXPECT_LT(MemberCompare(plain, icon, 0x02FFF0E9), 0);
+  // Strings and arrays: a proper prefix is smaller.
+  MemberSet<VString>(plain, 0x13FFF0D8, String("info"));
+  MemberSet<VString>(icon, 0x13FFF0D8, String("information"));
+  EXPECT_LT(MemberCompare(plain, icon, 0x13FFF0D8), 0);
+  Obj<ScriptObject> one = Make(0x0C4), two = Make(0x0C4);
+  MemberSetArray<VU32>(one, 0x05FFF0C4, Array<uint32_t>{1});
+  MemberSetArray<VU32>(two, 0x05FFF0C4, Array<uint32_t>{1, 0});
+  EXPECT_LT(MemberCompare(one, two, 0x05FFF0C4), 0);
+  // Copying over an array that has entries replaces it whole.
+  MemberCopyTo(two, one, 0x05FFF0C4);
+  EXPECT_EQ(MemberSize(one, 0x05FFF0C4), 2);
+  EXPECT_EQ(MemberCompare(one, two, 0x05FFF0C4), 0);
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -187,6 +235,14 @@
   EXPECT_EQ(MemberGetAt<VString>(tiles, 0x04FFF0E2, 0), String("grass"));
   MemberSetAt<VVector3f>(tiles, 0x05FFF0E2, 0, Vector3f{4, 5, 6});
   EXPECT_EQ(MemberGetAt<VVector3f>(tiles, 0x05FFF0E2, 0), (Vector3f{4, 5, 6}));
+  // A copied array has its own entries: writing to the copy leaves the source as it was.
+  Obj<ScriptObject> copy = CopyOfMember(tiles, 0x03FFF0E2);
+  EXPECT_EQ(MemberSize(copy, 0x03FFF0E2), 3);
+  EXPECT_EQ(MemberCompare(tiles, copy, 0x03FFF0E2), 0);
+  MemberSetAt<VI32>(copy, 0x03FFF0E2, 2, 6);
+  EXPECT_LT(MemberCompare(tiles, copy, 0x03FFF0E2), 0);
+  EXPECT_GT(MemberCompare(copy, tiles, 0x03FFF0E2), 0);
+  EXPECT_EQ(MemberGetAt<VI32>(tiles, 0x03FFF0E2, 2), 5);
   EXPECT_EQ(TakeLog(), "");
   // A negative index is logged with its value and changes neither size nor contents.
   MemberSetAt<VI32>(tiles, 0x03FFF0E2, -1, 9);
